The settings modal tests clean up after themselves only when they run to the end. If the language test stops at a failed assertion, the process stays in Japanese or Chinese. If the failed-save test stops while stderr is being captured, the capture stays on. A missing catalogue text is read from an empty optional, and the preferred-locales list is destroyed before the application whose hook refers to it. One failing test should stay one failing test: later tests should start in English with stderr free, and a missing text should be reported as a failure. Please cover the locale part with a test.

The weakness here is in what these tests do when something goes wrong. `ASSERT_TRUE` returns from the test body on failure, so any statement after it is skipped. Two of the tests change state that belongs to the whole process and rely on a later statement in the same body to undo the change. On a passing run this works, but on a failing run the failure spreads into tests that have nothing to do with the settings modal.

The clearest case is the locale. The language test installs the real `set_current_locale` as the application's hook, picks Japanese, picks the system language, and puts the locale back to "en" with its last statement. Suppose the pick of "Japanese" works and the click on the `ja_system` button then finds nothing. Under the present lines the body returns there, and `current_locale()` still gives "ja" when the next test begins. A later test that looks for English text without setting the locale itself would then fail for no reason of its own. With the reset tied to the fixture's lifetime, the same failure is still reported, but `current_locale()` gives "en" once the fixture is gone.

I want the reset in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the body. `ModalFixture` is the right owner, since it holds the application through which the locale changes. The member has to be declared before `fx`. Members are destroyed in reverse order, so the harness goes first, then the application, and the locale is reset last, when neither of them is left to change it again.

I considered saving the locale at construction and restoring that value, which is the usual form of such a guard. It would leave a passing run in "en" only because each test sets "en" before it builds the fixture, though. Today the language test always ends in "en", whatever came before it, and "en" is also the locale the process has until someone sets one. In a test that built the fixture without setting the locale first, restoring a saved value would hand on whatever an earlier test had left. Resetting to "en" keeps the present outcome of the language test and extends it to the failing paths.

The second case is the stderr capture. The failed-save test calls `CaptureStderr`, then asserts on the click, and only afterwards calls `GetCapturedStderr`. If the "Vertical" button is not found, the assertion returns with the capture still active. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so the next capturing test in the same binary would end the whole run. Until then, anything written to stderr goes into the capture and is not shown.

The simplest repair would be to keep the click's result in a `bool`, end the capture, and assert afterwards. That handles the failed assertion, but not an exception thrown inside the click, which GoogleTest turns into a test failure while the process carries on. A small class that starts the capture in its constructor and ends it in its destructor covers both paths. The test still needs the text, so `take()` ends the capture and returns it, and a flag stops the destructor from ending it a second time. If nobody took the text, the destructor writes it back to stderr, because a warning printed just before an unexpected exit may explain that exit.

The third problem is the catalogue lookup. `application_catalogue_try_translate` returns an optional, which is empty when no locale in the fallback chain holds the key, and the language test dereferences it directly in three places. If "settings.system.view_name" were renamed in the catalogue, the present line would read an empty optional, which is undefined behaviour and may crash the program without naming the key. A helper can check the optional and record a failure with the key and the locale. For "ja" and that key it would report "no text for settings.system.view_name in ja", and the test would continue with defined behaviour.

That helper still has to return something when the text is missing. An empty string could match an empty label, so I return the key. This is also what `application_text_or_key` gives for a missing text, so the value is a familiar one. The recorded failure already marks the test as failed, whatever the later clicks find. When the text exists, the helper returns the same string as before, so the checks on the Japanese title and the Chinese layout button compare the same values.

The last problem is a lifetime. `preferred` is declared after `modal`, so it is destroyed first, while the application still stores a lambda that captured it by reference. I don't know of a call to that hook during teardown, and there is probably none, but the test should not depend on that. Declaring the list before the fixture removes the question. I prefer this to capturing a copy, because the test shortens the list later with `pop_back` and needs the application to see the shorter list.

A test should pin down the locale reset, since that part can be checked without a deliberately failing assertion. It opens the fixture in an inner scope, picks Japanese, checks that the process is in "ja", and leaves the scope without changing the language back. After the scope it expects "en". With the present fixture this would give "ja", because nothing in its teardown resets the locale. The new test installs the same two hooks as the language test and also declares its preferred list outside the fixture's scope.

The existing expectations keep their values: the failed save still looks for "Warning: " and "No file configured" in the captured text, and the language test still expects "ja", "zh" and "en" in turn. The explicit reset at the end of the language test becomes redundant, so it goes, and its explanation moves to the type that now does the work. The new code names `std::cerr`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_test_support.h"
 #include "application/translation.h"
@@ -49,10 +53,45 @@
   return true;
 }
 
+// The catalogue's text of `key`. A missing text fails the test by name and gives the key back, as
+// application_text_or_key does.
+std::string catalogue_text(std::string_view locale, std::string_view key) {
+  const std::optional<std::string_view> text = application_catalogue_try_translate(locale, key);
+  EXPECT_TRUE(text.has_value()) << "no text for " << key << " in " << locale;
+  return std::string(text.value_or(key));
+}
+
+// Captures stderr until take(). The process can hold one capture at a time, so one that a test
+// leaves behind by stopping early ends with its scope, and what it caught goes back to stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; call it once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The locale belongs to the process, so it is put back for the tests that follow, however the
+// test ends.
+struct LocaleReset {
+  ~LocaleReset() { set_current_locale("en"); }
+};
+
 // The view and values() share the application's settings object, so a pick made in the modal can
 // be read back without going through the file. The harness points into fx and is declared after
-// it, so it is destroyed first.
+// it, so it is destroyed first. The locale is reset last, when no application is left to change it.
 struct ModalFixture {
+  LocaleReset locale_reset;
   testing::AppFixture fx;
   std::unique_ptr<ViewHarness> harness;
 
@@ -92,9 +131,9 @@
   // Without a file the save has nowhere to go and fails, while the pick itself still changes the
   // value in memory.
   modal.fx.app->settings_store().file.reset();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(click_text(*modal.harness, "Vertical"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(modal.values().tool.modal_tweak_direction.value, settings::ModalTweakDirection::Vertical);
   EXPECT_NE(err.find("Warning: "), std::string::npos) << err;
   EXPECT_NE(err.find("No file configured"), std::string::npos) << err;
@@ -102,10 +141,10 @@
 
 TEST(SettingsModalApp, TheLanguagePickRelabelsTheModalAndSystemFollowsThePreferredLocales) {
   set_current_locale("en");
+  // The hook below captures this list by reference, so shortening it later changes what the
+  // application sees as the system's locales. Declared before the fixture, so it outlives the hook.
+  std::vector<settings::PreferredLocale> preferred{{"fr", "FR"}, {"zh", "CN"}};
   ModalFixture modal(0);
-  // The hook below captures this list by reference, so shortening it later changes what the
-  // application sees as the system's locales.
-  std::vector<settings::PreferredLocale> preferred{{"fr", "FR"}, {"zh", "CN"}};
   modal.fx.app->services().locale.set_current_locale = &set_current_locale;
   modal.fx.app->services().locale.preferred_locales = [&preferred] { return settings::PreferredLocales(preferred); };
 
@@ -113,8 +152,8 @@
   EXPECT_EQ(*current_locale(), "ja");
   // From here on the modal is in Japanese, so the next button has to be found by its Japanese
   // text.
-  const std::string ja_system = std::string(*application_catalogue_try_translate("ja", "settings.system.language_system"));
-  const std::string ja_title = std::string(*application_catalogue_try_translate("ja", "settings.system.view_name"));
+  const std::string ja_system = catalogue_text("ja", "settings.system.language_system");
+  const std::string ja_title = catalogue_text("ja", "settings.system.view_name");
   bool relabelled = false;
   walk(modal.harness->root(), [&](Node& n) {
     if (const auto* label = dynamic_cast<Label*>(n.widget.get()); label && *label->text == ja_title) relabelled = true;
@@ -127,11 +166,23 @@
   // Leaves only French. The next click changes the layout, not the language, yet the locale is
   // worked out again and falls back to en.
   preferred.pop_back();
-  ASSERT_TRUE(click_text(*modal.harness, std::string(*application_catalogue_try_translate("zh", "settings.system.layout_left"))));
+  ASSERT_TRUE(click_text(*modal.harness, catalogue_text("zh", "settings.system.layout_left")));
   EXPECT_EQ(*current_locale(), "en");
   EXPECT_EQ(modal.values().system.layout_handeness.value, settings::LayoutHandedness::Left);
-  // The locale belongs to the process, so it is put back for the tests that follow.
+}
+
+// Leaves the fixture while the process is still in Japanese, as a test that stops early would.
+TEST(SettingsModalApp, ALanguagePickDoesNotOutliveItsFixture) {
   set_current_locale("en");
+  std::vector<settings::PreferredLocale> preferred{{"fr", "FR"}};
+  {
+    ModalFixture modal(0);
+    modal.fx.app->services().locale.set_current_locale = &set_current_locale;
+    modal.fx.app->services().locale.preferred_locales = [&preferred] { return settings::PreferredLocales(preferred); };
+    ASSERT_TRUE(click_text(*modal.harness, "Japanese"));
+    EXPECT_EQ(*current_locale(), "ja");
+  }
+  EXPECT_EQ(*current_locale(), "en");
 }
 
 }  // namespace
